Blt accepts any source whose bit count matches the target and copies its pixel values raw. A 5:5:5 surface drawn onto a 5:6:5 one, or the reverse, therefore succeeds with wrong colours: pure red turns into a muddy mix of red and green. When two surfaces share a bit count but have different, fully specified colour masks, the blit should keep the colours. A target with alpha should take the source's alpha, or be opaque if the source has none. Source colour keys must still match source values, and surfaces with identical colour masks must copy exactly as now.

The only format check Blt makes on the source is that dwRGBBitCount equals the target's. After that, pixel values go across unchanged, either through memmove for whole rows or through ReadPixel and WritePixel one at a time. The comment above the check admits the consequence: a 5:5:5 source lands unconverted on a 5:6:5 target. Both layouts are supported by the layer, and the stand-in desktop can be switched between them through its green mask, so the pairing is reachable. The caller gets DD_OK and a picture in the wrong colours.

Some values show the effect. Full red in 5:5:5 is 0x7C00. Copied raw onto 5:6:5, it reads as red 15 of 31 and green 32 of 63. Full green, 0x03E0, reads as green 31 of 63, about half brightness. With conversion, these become 0xF800 and 0x07E0, and white goes from 0x7FFF to 0xFFFF. In the other direction, 5:6:5 red 0xF800 is currently stored as is, which a 5:5:5 reader sees as red 30 with the unused top bit set; it should become 0x7C00.

Refusing the pair with DDERR_INVALIDPIXELFORMAT would be the smaller change, but it would turn blits that succeed today into failures. Converting keeps the same result code and makes the stored pixels mean what the caller expects. I leave the bit count check alone: 16 to 32 bits is still refused, because callers may depend on that result.

I drive the conversion from the masks in DDPIXELFORMAT rather than hard-coding the two 16-bit layouts. The lowest set bit of a mask gives the channel's position, and dividing the mask by that bit gives its largest value. Scaling by the ratio of the two maxima, with rounding, maps zero to zero and full to full. A 5-bit value of 16 becomes 33 in 6 bits, and 33 goes back to 16, so mid tones survive that round trip. A plain shift would be cheaper, but it would turn a full 5-bit green of 31 into 62 instead of 63, so white would no longer be white.

The masks also decide when to convert. If any colour mask on either side is zero, as in a palette-indexed surface or a description that gives only a bit count, there is nothing reliable to convert from, so the raw copy stays. If the three colour masks agree, the raw copy stays as well, even when only the alpha masks differ. When a conversion does happen and the target has an alpha mask, I scale the source's alpha into it, or set the target's alpha fully opaque if the source has none. Leaving it at zero would make an opaque image transparent.

The order relative to the colour key matters. The key range belongs to the source surface, so the comparison has to see the value as read, and conversion has to follow it. With a 5:5:5 source keyed on 0x7C1F, that pixel must still be skipped. If conversion came first, the value would be 0xF81F and the key would miss it.

The whole-row memmove must be bypassed when layouts differ, otherwise unscaled, unkeyed blits would keep the old behaviour. Those blits then take the per-pixel loop, which costs several divisions per pixel. I accept that for mismatched pairs, since matching pairs keep the fast path. A blit from a surface onto itself has identical masks and is unaffected. BltFast probably inherits the new behaviour, because it appears to go through Blt.

Tests should blit red, green, blue and white from 5:5:5 to 5:6:5 and back, checking exact values at equal size and again with stretching, so both routes through the loop are covered. A keyed blit should show that 0x7C1F leaves the target pixel untouched while its neighbours convert. An A4R4G4B4 target fed from 5:6:5 should end with its alpha bits all set. Finally, a pair with equal masks should still copy arbitrary values bit for bit, including the unused top bit of 5:5:5.

@@ -61,6 +61,38 @@
   return f;
 }
 
+// Colour masks decide whether pixels must be converted between two formats of one bit count. A
+// format with a missing mask (palette-indexed, or only a bit count given) is copied raw.
+bool ColourLayoutsDiffer(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  if (from.dwRBitMask == 0 || from.dwGBitMask == 0 || from.dwBBitMask == 0) return false;
+  if (to.dwRBitMask == 0 || to.dwGBitMask == 0 || to.dwBBitMask == 0) return false;
+  return from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask || from.dwBBitMask != to.dwBBitMask;
+}
+
+// Scales one channel between two non-zero masks, rounding to the nearest value, so full stays
+// full: 31 under 0x03E0 becomes 63 under 0x07E0.
+DWORD ConvertChannel(DWORD pixel, DWORD fromMask, DWORD toMask) {
+  // The lowest set bit is the channel's unit; the mask divided by it is the largest value.
+  const DWORD fromUnit = fromMask & (~fromMask + 1);
+  const DWORD toUnit = toMask & (~toMask + 1);
+  const std::uint64_t fromMax = fromMask / fromUnit;
+  const std::uint64_t toMax = toMask / toUnit;
+  const std::uint64_t value = (pixel & fromMask) / fromUnit;
+  return static_cast<DWORD>((value * toMax + fromMax / 2) / fromMax) * toUnit;
+}
+
+// Example: 5:5:5 red 0x7C00 becomes 5:6:5 red 0xF800. A target with alpha gets the source's alpha,
+// or is opaque when the source has none.
+DWORD ConvertPixel(DWORD pixel, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  DWORD v = ConvertChannel(pixel, from.dwRBitMask, to.dwRBitMask) |
+            ConvertChannel(pixel, from.dwGBitMask, to.dwGBitMask) |
+            ConvertChannel(pixel, from.dwBBitMask, to.dwBBitMask);
+  if (to.dwRGBAlphaBitMask != 0)
+    v |= from.dwRGBAlphaBitMask != 0 ? ConvertChannel(pixel, from.dwRGBAlphaBitMask, to.dwRGBAlphaBitMask)
+                                     : to.dwRGBAlphaBitMask;
+  return v;
+}
+
 // Right and bottom are exclusive, so a rectangle with right == left is empty and rejected, as is
 // one that is inverted.
 bool RectValid(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
@@ -438,9 +470,10 @@
 
   if (src == nullptr) return DDERR_INVALIDPARAMS;
   if (src->mLost) return DDERR_SURFACELOST;
-  // Only bit counts are compared and pixels are copied raw, so a 5:5:5 source lands unconverted on
-  // a 5:6:5 target.
+  // Bit counts must match. Within one bit count, differing colour masks are converted, so a 5:5:5
+  // source keeps its colours on a 5:6:5 target.
   if (src->mFormat.dwRGBBitCount != mFormat.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
+  const bool convert = ColourLayoutsDiffer(src->mFormat, mFormat);
   RECT s = srcRect != nullptr ? *srcRect : RECT{0, 0, src->mWidth, src->mHeight};
   if (!RectValid(s) || !Inside(s, src->mWidth, src->mHeight)) return DDERR_INVALIDRECT;
 
@@ -478,9 +511,9 @@
     // s.top + 3.
     LONG sy = static_cast<LONG>(s.top + (y - d.top) * sh / dh);
     std::uint8_t* row = Row(y);
-    // Equal widths without a key copy a row at once; heights may still differ, so rows can repeat
-    // or be skipped.
-    if (!keyed && dw == sw) {
+    // Equal widths without a key or a conversion copy a row at once; heights may still differ, so
+    // rows can repeat or be skipped.
+    if (!keyed && !convert && dw == sw) {
       std::memmove(row + static_cast<std::size_t>(c.left) * bpp, srcPixel(s.left + (c.left - d.left), sy),
                    static_cast<std::size_t>(c.right - c.left) * bpp);
       continue;
@@ -490,6 +523,8 @@
       DWORD v = ReadPixel(srcPixel(sx, sy));
       // Pixels inside the key range leave the destination pixel untouched.
       if (keyed && v >= keyLow && v <= keyHigh) continue;
+      // Converted only after the key test, because the key is given in the source's format.
+      if (convert) v = ConvertPixel(v, src->mFormat, mFormat);
       WritePixel(row + static_cast<std::size_t>(x) * bpp, v);
     }
   }
